The search speed probe times each step exactly 11 times and prints only the median. On a large project, one may want fewer runs for a quick look or more for a figure worth publishing, and a lone median does not show whether the runs agreed. Let the environment variable SEARCH_PROBE_RUNS set how often each step is timed, keeping 11 when it is unset or not a positive number. Print the number of runs and the fastest and slowest time after each median. The median must also be right for an even number of runs, and the time bounds must keep judging the median.

The probe times two steps, the project search for "Else" and a keystroke in the find-definition panel. Both go through `medianMs` with the literal 11, which sorts the measured times and returns the middle one. Everything else the runs measured is dropped at that return, so the two printed lines carry one time each. Someone who measures a large project cannot tell a steady 42 ms from a median of 42 ms with a run of 95 ms beside it, and has to change the source to run the steps more or less often.

The project is already chosen through an environment variable, SEARCH_PROBE_PROJECT, so a second variable with the same prefix is the natural place for the run count. A command-line option would need the test executable's start-up to know about it, which is too much for one probe. I read the variable with `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number. An unset variable and a text such as "many" both clear that flag, while "0" and "-3" parse but fail the test for a positive number. All four cases fall back to 11, so a plain run of the tests times as often as it does today.

The fallback also protects the arithmetic. With zero runs the vector of times would be empty, and reading its middle, first or last element would be undefined behaviour. Because `probeRuns` returns at least 1, the function that takes the times always has something to sort. I set no upper limit, since a person who asks for a thousand runs on a large project has chosen the wait.

A free run count exposes a detail that the fixed 11 hides. The present return takes index `times.size() / 2`, which for 11 sorted times is index 5, the true middle. For an even count it is the upper of the two middle times. With four runs of 10, 12, 14 and 40 ms the present expression gives 14, although the median is 13. The new lines take the mean of the two middle values when the count is even, so they give 13, with 10 as the fastest and 40 as the slowest. When the count is odd, the same index is used as before. A single run gives the same number for all three figures.

To carry the extra figures I let the timing function return a small struct, `StepTimes`, instead of a double, and rename it to `timeRuns`, since a name that promises only the median would mislead. Returning the sorted vector would also work, but then both the printing and the bounds would need to know how to find the median in it. The struct holds the run count as well, so each printed line takes all its timing figures from one object.

In the output I keep the present wording, up to and including "(search and table)", as the start of each line and append the rest after it. Three runs of 41, 42 and 95 ms print "42.0 ms (search and table)" today. They will print the same, followed by "; runs: 3, 41.0 to 95.0 ms". A reader who only wants the median finds it in the same place. The slowest project search may well be the first one, because nothing searches before the timing starts, and seeing that is part of the point.

The bounds of 1500 ms stay on the median. Putting them on the slowest run would make the check depend on a single hiccup of the machine, which the median is there to absorb. Only the expressions change, to `find.median` and `keystroke.median`, and the limits and the failure text remain.

The other checks should hold for any run count. The row count for the probe's own project depends on the text searched, not on how often it is searched. The keystroke step alternates between "Comput" and "Compute", and a single run uses "Comput", which every Sub that contains "Compute" also matches, so "9800 found" should stand either way. The same test therefore covers the default count, and running it with SEARCH_PROBE_RUNS set to 1, 4 and 0 is the useful check by hand: the printed counts should be 1, 4 and 11.

@@ -2,6 +2,9 @@
 // lines, 10,000 hits) and checks the rows and a generous time bound; on a large project
 // (bench/tools/generate_project.py) it measures the figures of the performance page:
 // SEARCH_PROBE_PROJECT=/tmp/bigproj tests/test_search --gtest_filter=SearchSpeed.*
+// SEARCH_PROBE_RUNS=<n> sets how often each step is timed (11 times without it). The
+// median is printed first, then the number of runs and the fastest and slowest of them;
+// the time bound is for the median.
 #include "search/finddefinition.h"
 #include "search/findreplacefile.h"
 #include "support/ide_fixture.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-template <class Step> double medianMs(int runs, Step step) {
+// What the runs of one step took, in milliseconds.
+struct StepTimes {
+    int runs;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// How often each step is timed: SEARCH_PROBE_RUNS, or 11 when it is no positive number.
+int probeRuns() {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("SEARCH_PROBE_RUNS", &ok);
+    return ok && runs > 0 ? runs : 11;
+}
+
+// Times `runs` runs (at least one) of the step.
+template <class Step> StepTimes timeRuns(int runs, Step step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -20,7 +39,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {runs, median, times.front(), times.back()};
 }
 
 using SearchSpeed = IdeFixture;
@@ -44,29 +66,31 @@
     findreplacefile& search = *g.ibfindreplacefile();
     search.window->show();
     search.cbFind->setCurrentText("Else");
-    const double find = medianMs(11, [&](int) {
+    const int runs = probeRuns();
+    const StepTimes find = timeRuns(runs, [&](int) {
         search.pbFindAll();
         search.tableview->viewport()->repaint(); // the rows the table shows are drawn
     });
     finddefinition& definitions = *g.ibfinddefinition();
     definitions.window->show();
     definitions.cbFind->setEditText("C"); // the parser's lists are made on this first search
-    const double keystroke = medianMs(11, [&](int i) {
+    const StepTimes keystroke = timeRuns(runs, [&](int i) {
         definitions.cbFind->setEditText(i % 2 ? "Compute" : "Comput");
         definitions.tableview->viewport()->repaint();
     });
-    std::printf("project search for \"Else\": %s, %.1f ms (search and table)\n",
-                qPrintable(search.lInfo->text()), find);
-    std::printf("find definition keystroke: %s, %.1f ms (search and table)\n",
-                qPrintable(definitions.lInfo->text()), keystroke);
+    std::printf("project search for \"Else\": %s, %.1f ms (search and table); runs: %d, %.1f to %.1f ms\n",
+                qPrintable(search.lInfo->text()), find.median, find.runs, find.fastest, find.slowest);
+    std::printf("find definition keystroke: %s, %.1f ms (search and table); runs: %d, %.1f to %.1f ms\n",
+                qPrintable(definitions.lInfo->text()), keystroke.median, keystroke.runs,
+                keystroke.fastest, keystroke.slowest);
     EXPECT_GT(search.files.rowCount(), 0);
     if (own) {
         EXPECT_EQ(search.files.rowCount(), 10000);
         // Every Sub is named Compute…, but the scanner finds declarations after a line
         // break, so the one on each file's first line is not listed.
         EXPECT_EQ(definitions.lInfo->text(), "9800 found");
-        EXPECT_LT(find, 1500.0) << "searching 100,000 lines and filling 10,000 rows";
-        EXPECT_LT(keystroke, 1500.0);
+        EXPECT_LT(find.median, 1500.0) << "searching 100,000 lines and filling 10,000 rows";
+        EXPECT_LT(keystroke.median, 1500.0);
     }
 }
 
